The whole-file conversion tests do more work than their checks need. The 340-page case gets its PDF back one byte at a time, and then searches it from the front for text that belongs to the last page and the page list. The 66-line text is converted twice in the same test, and the pdftotext case loads a PDF whose bytes it never looks at. Please cut this overhead, so that the large case spends its time on the conversion and the external tools. Each existing check must stay and keep its meaning.

The expensive input in these tests is `Lines(340 * 65, "\n")`, which is 22,100 lines of text and 340 pages of PDF. The fixture's `Convert` writes the text, runs the conversion and returns the whole PDF as a string. Any waste in building the text, reading the PDF or searching it is multiplied by that size, so this is the path worth trimming.

The largest avoidable cost is probably the read. `ReadFile` from the shared test support builds its string from a pair of `istreambuf_iterator`s. That is one step per byte, and the string has to grow repeatedly because the iterators cannot tell it the length in advance. I want one read into a string that already has the size of the file. The shared helper serves other tests too, so I keep the faster version local to this file, where the large PDF is, and leave the shared one alone.

The replacement must not change what a failure looks like. `ReadFile` gives an empty string when the file cannot be opened, whereas the plain form of `std::filesystem::file_size` throws. I therefore use the overload that takes an `error_code` and return an empty string on error. After the read I resize the string to `gcount()`, so a short read cannot leave zero bytes at the end that look like PDF content. An empty file gives an empty string both ways.

`Convert` also joins two jobs: producing the PDF and loading it. The pdftotext test ignores the returned string, because it only needs the flag and the file on disk. I split the conversion into `ConvertFile`, which sets `converted_` and returns it, and let `Convert` call it and then read. The tests that use `Convert` still get the bytes on success and an empty string on failure. The pdftotext test asserts the result of `ConvertFile` directly, which is the same condition it asserts today through `converted_`.

`Lines` starts from an empty string and appends a temporary for each line, so the text is reallocated several times as it grows. The final size is easy to bound: five characters for "line ", at most as many digits as `count` itself has, and the line ending. For `Lines(66)` with the default ending the bound is 66 times 9, or 594 bytes, and the text is 584 bytes long. For the 340-page input the bound is 243,100 bytes against 231,990 used. One reservation covers both, and the bytes produced are the same as now.

The 66-line case is converted twice. The loop over the cases already converts `Lines(66)` and checks its counts, and then the code after the loop converts the same text again to look at the second page. The header says that the output is fully determined by the text bytes and the page width, so the second run can only produce the same PDF. I move the page 2 checks to the end of the loop body and skip them for the other cases. They then run on the PDF that has just passed `ASSERT_TRUE(converted_)`.

That move has one weakness. If someone later takes 66 out of the case list, the page 2 checks silently stop running. I considered keeping the PDF in a variable outside the loop, which would fail loudly in that situation, but it needs a copy and a second name for the same bytes. A comment directly above the case list, saying that the 66-line entry has to stay, is enough for a list of five entries.

In the 340-page test both searches use `find`, which starts at the first byte. The strings they look for are the page object 1021 and the end of the page list with `/Count 340`. Page 340 is the last page, and the page list is probably written after the pages, so `find` walks over nearly all of the content before it matches. `rfind` starts at the other end and has only the tail of the file to cross. Both functions return `npos` exactly when the string is absent, so `EXPECT_NE(..., std::string::npos)` accepts and rejects the same PDFs. The cost is that a failing search still crosses the whole string, which is acceptable for a test that is about to fail.

I leave the calls to qpdf and pdfinfo as they are. They probably take a good part of the time of the large case, but they are the independent evidence that the file is sound, and dropping or sharing them would weaken the test.

No new test is needed, because the existing expectations pin the behaviour of the helpers. A wrong read or a wrong input text would break the searches for objects 1021 and 8 or the page counts. I do not add a time limit, since it would depend on the machine and fail for reasons unrelated to the converter. The saving on the small cases is slight; it matters mainly at 340 pages.

@@ -30,9 +30,25 @@
   return n;
 }
 
+// Reads a whole PDF with one sized read, because ReadFile goes byte by byte and the largest PDF
+// here has hundreds of pages. Like ReadFile, it returns an empty string for a file it cannot read.
+std::string ReadWholePdf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes that look like content.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::string Lines(int count, const std::string& eol = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + eol;
+  // An upper bound: "line " is 5 characters, and no line number has more digits than count.
+  text.reserve(static_cast<std::size_t>(count) * (5 + std::to_string(count).size() + eol.size()));
+  for (int i = 0; i < count; ++i) text.append("line ").append(std::to_string(i)).append(eol);
   return text;
 }
 
@@ -41,9 +57,15 @@
   // Returns the PDF's bytes, or an empty string when Convert reports failure; width is the page
   // width passed to Convert.
   std::string Convert(const std::string& text, std::uint16_t width = 1000) {
+    return ConvertFile(text, width) ? ReadWholePdf(folder_ / "out.pdf") : std::string();
+  }
+
+  // Converts without loading the PDF, for tests that only hand the file to external tools.
+  // Returns the result flag, which is also kept in converted_.
+  bool ConvertFile(const std::string& text, std::uint16_t width = 1000) {
     WriteFile(folder_ / "in.txt", text);
     converted_ = CTxt2Pdf().Convert(folder_ / "in.txt", folder_ / "out.pdf", width);
-    return converted_ ? ReadFile(folder_ / "out.pdf") : std::string();
+    return converted_;
   }
 
   TempFolder folder_;
@@ -109,6 +131,7 @@
     int lines;
     int pages;
   };
+  // The 66-line case must stay in the list: the checks of page 2 at the end of the loop use its PDF.
   for (const Case c : {Case{1, 1}, Case{65, 1}, Case{66, 2}, Case{130, 2}, Case{131, 3}}) {
     const std::string pdf = Convert(Lines(c.lines));
     ASSERT_TRUE(converted_);
@@ -120,15 +143,14 @@
     // Size counts object 0, the catalog, the page tree and the shared font, plus three objects per
     // page (page, contents, length), so one page gives 7.
     EXPECT_NE(pdf.find("/Size " + std::to_string(3 * c.pages + 4) + "\n"), std::string::npos) << c.lines;
-  }
-  // The 66th line opens page 2 (objects 7, 8, 9).
-  const std::string pdf = Convert(Lines(66));
-  // The 66th line's bytes, in hex, follow Td directly with no T*, because this line opens the
-  // page.
-  EXPECT_NE(pdf.find("8 0 obj\n<< /Length 9 0 R >>\nstream\nBT\n/F0 12 Tf\n0 0 0 rg 12 TL 30 801.560000 Td "
-                     "<6c696e65203635> Tj\nET\nendstream\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("/Kids [\n 4 0 R\n 7 0 R\n ]\n"), std::string::npos);
+    if (c.lines != 66) continue;
+    // The 66th line opens page 2 (objects 7, 8, 9). Its bytes, in hex, follow Td directly with no
+    // T*, because this line opens the page.
+    EXPECT_NE(pdf.find("8 0 obj\n<< /Length 9 0 R >>\nstream\nBT\n/F0 12 Tf\n0 0 0 rg 12 TL 30 801.560000 Td "
+                       "<6c696e65203635> Tj\nET\nendstream\n"),
+              std::string::npos);
+    EXPECT_NE(pdf.find("/Kids [\n 4 0 R\n 7 0 R\n ]\n"), std::string::npos);
+  }
 }
 
 TEST_F(Txt2PdfTest, WrapsLongLinesToThePageWidth) {
@@ -154,9 +176,10 @@
   const std::string pdf = Convert(Lines(340 * 65, "\n"));
   ASSERT_TRUE(converted_);
   // Page 340's page object is 4 + 3 × 339 = 1021, and its length object, 1023, is the highest
-  // number.
-  EXPECT_NE(pdf.find("\n1021 0 obj\n<<\n/Type /Page\n"), std::string::npos);
-  EXPECT_NE(pdf.find(" 1021 0 R\n ]\n/Count 340\n"), std::string::npos);
+  // number. The last page and the page tree stand near the end of the file, so both searches start
+  // there instead of crossing the other 339 pages.
+  EXPECT_NE(pdf.rfind("\n1021 0 obj\n<<\n/Type /Page\n"), std::string::npos);
+  EXPECT_NE(pdf.rfind(" 1021 0 R\n ]\n/Count 340\n"), std::string::npos);
   test::ExpectQpdfCheckClean(folder_ / "out.pdf");
   const test::CommandResult info = test::RunCommand("pdfinfo " + test::Quoted(folder_ / "out.pdf"));
   EXPECT_EQ(test::PdfInfoField(info.output, "Pages"), "340") << info.output;
@@ -216,8 +239,7 @@
   const std::string text = "日本語のテキスト、ひらがな・カタカナ\r\nASCII line\rＰＤＦ変換\n";
   // Utf8ToCp932 turns the UTF-8 literal into the converter's input encoding; the text mixes CRLF,
   // lone CR and LF endings.
-  Convert(platform::Utf8ToCp932(text));
-  ASSERT_TRUE(converted_);
+  ASSERT_TRUE(ConvertFile(platform::Utf8ToCp932(text)));
   // pdftotext prints the extracted text as UTF-8 to standard output, where each original line must
   // appear.
   const test::CommandResult r = test::RunCommand("pdftotext -enc UTF-8 " + test::Quoted(folder_ / "out.pdf") + " -");
